Each block that the settings tests get from `Block` comes from a filter with default settings, so it always has the first layout. A scene saved with `occlusionAware` on holds a block of the newer layout. The tests should also start from such a block: set older fields in it and turn the mode off, apply a first-version preset to it, describe it, and have it judged for a wrong length and a bad value. Otherwise a mistake that only affects these blocks could go unnoticed. The existing checks must stay as they are.

`Block` takes a number of names, builds the list "Node0", "Node1" and so on, and passes only that list to `SavedBlock`. The filter settings behind the block therefore stay at their defaults. A filter writes the oldest layout that can hold its settings, so the result is always a block of the first layout, however many names are asked for.

That leaves a starting state untested. A user who turns `occlusionAware` on and saves the scene has a block of the newer layout, and the next command-line change works on that block. Moving a first-layout block up to the newer layout is a different path from patching a block that is already there. A mistake in the second path, such as rebuilding the block at the first layout's length, would not show in a test that starts from `Block(2)`.

The smallest way to get such a block is an option on `Block` itself. `SavedBlock` already accepts a function that changes the settings before saving, so `Block` can take a second parameter, `occlusionAware`, and set the field there. The parameter defaults to false, which writes the 0 that the field already holds. `Block(3)` in the test of refused blocks therefore gives the same bytes as before.

I could instead take `Block(2)` and apply `occlusionAware=1` to it with `ApplyFieldValues`. I decide against that because the starting block would then come from the code under test. If the step up to the newer layout had a fault, the new tests would begin from a wrong block and could agree with themselves. Saving through the filter keeps the starting point independent, and it matches the comment on `Block`, which promises a block as the filter saves it.

The first new case sets `apertureSize=40` and `forceFocusIds[5]=7` in `Block(2, true)`. With two names, that block is 646 bytes long, where the first layout gives 642. After both values are applied, the length must still be 646, the two fields must hold 40 and 7, and `occlusionAware` must still be 1. I assert the length before reading `occlusionAware`, because `FieldBits` copies from a computed offset and would read past the end of a block that had shrunk.

The same case then applies `occlusionAware=off`. What the tests should not fix here is whether the block stays in the newer layout or returns to the first, since either one can hold the value 0. So I load the result with `LoadBlock` and check what the filter restores: the mode off, the aperture still 40, and both names. This pins down the outcome that a user depends on and leaves the choice of layout open.

The preset case is the reverse of the existing one, in which a newer preset brings its field into the block. A first-version preset has no place for `occlusionAware`, and the declared behaviour of `ApplyPreset` is that such a field takes its default. Starting from `Block(1)`, this cannot be observed, because the mode is 0 both before and after. Starting from `Block(1, true)`, it has to change from 1 to 0. The preset also carries an aperture of 40, so that the test fails if the preset is not applied at all. This case too reads the result through the filter's loader, for the same reason as before.

The describing test currently checks `occlusionAware = 0`, a default that is filled in because a first-layout block does not carry the field. That line would appear even if the decoder ignored the stored value altogether. Describing `Block(2, true)` must give `occlusionAware = 1`, which can only come from the block. I also compare the number of lines with that of the first-layout block, since both layouts should list the same settings.

The last case concerns judgement. A newer block with one name is 390 bytes long. Cut to 386, it has exactly the length of a sound first-layout block but still carries the newer magic. The check must report `WrongLength` with 390 as the expected length, and `BlockProblem` must not be empty. A second copy keeps its length and gets a 2 in `occlusionAware`, which must be reported as `BadValue` for that field. I compare the fault, the expected length and the field index, but not the wording of the message, because those members carry the facts and the sentence may be rephrased.

Nothing outside the tests has to change. The cases rest on functions that the tests already include, and on two members of the restored settings, `occlusionAware` and `apertureSize`. The comment on `Block` has to mention the new parameter and the layout it leads to.

@@ -20,12 +20,15 @@
 
 namespace layout = glimmerlens::layout;
 
-// A new filter's block, as the filter saves it, with names "Node0", "Node1" ... linked.
-std::vector<uint8_t> Block(int names) {
+// A new filter's block, as the filter saves it, with names "Node0", "Node1" ... linked. With
+// occlusionAware the filter has that mode on, which takes its block to the newer layout.
+std::vector<uint8_t> Block(int names, bool occlusionAware = false) {
     // The list's length becomes the block's name count, and so decides where the settings begin.
     std::vector<std::string> list;
     for (int k = 0; k < names; ++k) list.push_back("Node" + std::to_string(k));
-    return SavedBlock(list);
+    return SavedBlock(list, [&](glimmerlens::FilterSettings& settings) {
+        settings.occlusionAware = occlusionAware ? 1 : 0;
+    });
 }
 
 // Returns a setting's raw 32 bits, whatever its type. The name must be one the layout table knows,
@@ -74,6 +77,26 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 14 + 256), "Node1");
 }
 
+// Starts from a block that a filter saved in the newer layout. Setting the older fields must
+// neither shorten it nor touch the field that only this layout carries.
+TEST(SettingsEdit, EditsABlockThatIsAlreadyOfTheNewerLayout) {
+    std::vector<uint8_t> block = Block(2, true);
+    ASSERT_EQ(block.size(), layout::BlockLength(2, 2));
+    for (const char* text : {"apertureSize=40", "forceFocusIds[5]=7"})
+        ApplyFieldValues(block, ParseSetting(text));
+    ASSERT_EQ(block.size(), layout::BlockLength(2, 2));
+    EXPECT_EQ(FieldFloat(block, "apertureSize"), 40.0f);
+    EXPECT_EQ(FieldBits(block, "forceFocusIds[5]"), 7u);
+    EXPECT_EQ(FieldBits(block, "occlusionAware"), 1u);
+    // Either layout can hold the mode switched off, so only what the filter restores counts.
+    ApplyFieldValues(block, ParseSetting("occlusionAware=off"));
+    const glmtest::LoadedBlock loaded = glmtest::LoadBlock(block);
+    ASSERT_TRUE(loaded.loaded);
+    EXPECT_EQ(loaded.settings.occlusionAware, 0);
+    EXPECT_EQ(loaded.settings.apertureSize, 40.0f);
+    EXPECT_EQ(loaded.names, (std::vector<std::string>{"Node0", "Node1"}));
+}
+
 TEST(SettingsEdit, RefusesUnknownFieldsAndBadValues) {
     struct Case {
         const char* text;
@@ -194,6 +217,22 @@
     // The magic must change along with the length, since the two together mark the version.
     EXPECT_EQ(std::memcmp(block.data(), "MLG210", 6), 0);
     EXPECT_EQ(FieldBits(block, "occlusionAware"), 1u);
+}
+
+// The other way round: a first-version preset has no place for the mode, which so takes its
+// default in a block that had it on.
+TEST(SettingsEdit, AnOlderPresetTurnsTheNewerFieldOff) {
+    PresetBytes preset(layout::presetSize);
+    std::memcpy(preset.data(), "GLM-LNS-120", 12);
+    const float aperture = 40.0f;
+    std::memcpy(preset.data() + layout::fields[layout::FindField("apertureSize")].presetOffset, &aperture, 4);
+    std::vector<uint8_t> block = Block(1, true);
+    ApplyPreset(block, preset);
+    const glmtest::LoadedBlock loaded = glmtest::LoadBlock(block);
+    ASSERT_TRUE(loaded.loaded);
+    EXPECT_EQ(loaded.settings.occlusionAware, 0);
+    EXPECT_EQ(loaded.settings.apertureSize, 40.0f);
+    EXPECT_EQ(loaded.names, (std::vector<std::string>{"Node0"}));
 }
 
 TEST(SettingsEdit, RefusesFilesThatAreNotPresets) {
@@ -274,6 +313,10 @@
     EXPECT_TRUE(has("forceFocusIds = 1, 2, 3, 4, 5, -1"));
     EXPECT_TRUE(has("defocusTint = 1, 0, 0"));
     EXPECT_TRUE(has("occlusionAware = 0"));  // not in a documented block: its default
+    // A block of the newer layout lists the same settings, this one from its stored value.
+    const std::vector<std::string> newer = DescribeBlock(Block(2, true));
+    EXPECT_EQ(newer.size(), lines.size());
+    EXPECT_NE(std::find(newer.begin(), newer.end(), "occlusionAware = 1"), newer.end());
     // Every line but the names' reads back through --set.
     for (size_t k = 1; k < lines.size(); ++k) {
         const size_t equals = lines[k].find(" = ");
@@ -281,6 +324,26 @@
         EXPECT_NO_THROW(ParseSetting(lines[k].substr(0, equals) + "=" + lines[k].substr(equals + 3)))
             << lines[k];
     }
+}
+
+// In a block too each layout's length goes with its magic, and the field that the newer layout
+// adds holds 0 or 1.
+TEST(SettingsEdit, JudgesANewerBlockByItsOwnLengthAndValues) {
+    const std::vector<uint8_t> sound = Block(1, true);
+    EXPECT_EQ(BlockProblem(sound), "");
+    std::vector<uint8_t> cut = sound;
+    cut.resize(layout::BlockLength(1, 1));  // the first layout's length under the newer magic
+    EXPECT_NE(BlockProblem(cut), "");
+    layout::StoredCheck check = layout::CheckBlockBytes(cut.data(), cut.size());
+    EXPECT_EQ(check.fault, layout::Fault::WrongLength);
+    EXPECT_EQ(check.expected, layout::BlockLength(1, 2));
+    std::vector<uint8_t> bad = sound;
+    const int field = layout::FindField("occlusionAware");
+    bad[layout::BlockSettingsOffset(1) + layout::fields[field].blockOffset] = 2;
+    EXPECT_NE(BlockProblem(bad), "");
+    check = layout::CheckBlockBytes(bad.data(), bad.size());
+    EXPECT_EQ(check.fault, layout::Fault::BadValue);
+    EXPECT_EQ(check.field, field);
 }
 
 TEST(SettingsEdit, ABlockTheFilterRefusesIsDescribedByWhy) {
